A storm's printed seed is meant to replay it, but today the seed alone does not settle which events come. The standard library decides how the generator's output becomes an event or a number, and the compiler decides whether a resize draws its width or its height first. A click on an empty client area also draws nothing, which shifts every later event.

Make a given STORM_SEED draw the same sequence of events with any conforming compiler and library, whatever the window's size. Keep the present mix and ranges of events. Seeds printed earlier may replay differently.

The storm prints its seed so that a failing sequence can be run again. That only works if the seed determines the draws, and in the present code it does so only for one particular build. I see three separate reasons, and all of them lie in how StormEvent turns the generator's output into events.

The first reason is the choice of distributions. The C++ standard fixes the exact output of std::mt19937 for a seed, but it leaves the algorithms of std::uniform_int_distribution and std::discrete_distribution to the implementation. The pick lambda uses the former, and the choice of the event uses the latter. A test built against another standard library, or a later version that changes its algorithm, can therefore turn the same seed into a different storm.

The second reason is the resize. SetWindowPos receives pick(1, 2000) and pick(1, 1500) as two arguments of one call, and C++ does not specify which argument is evaluated first. Both calls advance the same generator, so the compiler decides whether the first draw becomes the width or the height. The click does not have this problem, because its two coordinates stand in a braced initialiser, which is evaluated from left to right.

The third reason is that the click draws its coordinates only when the client area has a positive width and height. If a very small window has no client height on one machine but a row of pixels on another, one run consumes two draws and the other none. From that event on, the two storms have nothing in common. A distribution that rejects some outputs and draws again could cause a similar shift, since the range of a click depends on the client size.

Seed 5489, the default seed of std::mt19937, shows the resize problem with numbers. Its first two outputs are 3499211612 and 581869302, which are about 0.815 and 0.135 of the 32-bit range. Suppose a library simply scales an output to the range asked for. If the width is drawn first, the window is resized to 1630 x 204. If the height is drawn first, the same two outputs give 271 x 1223. Both are legitimate results of the present line, and they are very different windows to replay a failure with.

My fix is to keep std::mt19937, whose output is portable, and to do the reduction in this file. Pick takes exactly one output, divides it by the number of values in the range and adds the remainder to the lower bound. With the same two outputs, Pick gives 1613 for a width from 1 to 2000 and then 1303 for a height from 1 to 1500. I draw the width and the height in separate statements, so the order is part of the program and no longer the compiler's choice.

Taking a remainder favours the low values slightly when the range does not divide 2 to the power of 32. For a range of 2000 values, each value comes from more than two million outputs, and the counts differ by at most one. That bias does not matter for a stress test. Rejecting outputs to remove it would bring back a variable number of draws, which is exactly what I want to avoid.

The mix of events should stay as it is, so I keep the nine weights and their order and only change what reads them. They add up to 103, so DrawEvent picks a number from 0 to 102 and subtracts weights until the number falls below the current one. For seed 5489 the first number is 28, which is below 30 and means Clicked. The second is 54, the last number that means Typed, because those two weights cover 0 to 54. The loop cannot run past the table, since the number is always smaller than the sum. The weights are now indexed by the enumerator, so a static_assert ties the length of the table to the last one, Ticked.

For the click I draw both coordinates before checking the client area, using the range 0 to 0 when a dimension is not positive. The check itself still decides whether Click is called, so an empty client area is still not clicked. The clicked point still depends on the client size, as it should, but the number of outputs consumed no longer does. The remaining cases need no change beyond the lambda, because their draws are already sequenced and their number depends only on earlier draws.

Another option is to keep the standard distributions and only separate the width from the height. That is a smaller change, but it leaves the seed bound to one library. Writing each event to a log would give a record to read, yet it would not let anyone run the sequence again on another build. Replacing the two distributions takes only a few lines, and they can be tested directly.

The cost is that a seed printed by an earlier build names a different storm afterwards. I accept that, because every run normally takes a new seed and none is stored in these lines. A replay is still not a promise of identical behaviour: timing and the desktop can differ between machines. The claim is only about what is drawn, and I word the opening comment accordingly.

Two short tests should pin this down without opening a window. One starts from seed 5489 and expects the first five events to be Clicked, Typed, Resized, Typed and Typed, which fails if the weights or the reduction change. The other expects the 1613 and 1303 computed above, and then compares the generator with one that has discarded two outputs, which proves that each number costs exactly one. The existing storms keep their 5,000 events and all their checks, so they exercise the new draws as well.

@@ -7,8 +7,9 @@
 // and restoring, moves to screens of other DPIs. After each, what must hold does: the picture
 // covers the client area at the window's pixel ratio, the spin positions are in their ranges
 // and their boxes show them. The seed is new every run and printed; STORM_SEED=<seed> replays
-// it. The long run is 100,000 ticks, after which the process's private bytes are within 1 MB of
-// what they were after 1,000.
+// it: a seed draws the same events whatever compiler and standard library built the test. The
+// long run is 100,000 ticks, after which the process's private bytes are within 1 MB of what
+// they were after 1,000.
 #include "platform/core/Application.h"
 #include "platform/core/Raster.h"
 #include "platform/win32/Win32Window.h"
@@ -20,8 +21,11 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 using namespace harness;
@@ -70,7 +74,8 @@
 enum TStormEvent { Clicked, Typed, Copied, Zoomed, FullScreen, Resized, Minimised, MovedToADpi, Ticked };
 
 // As often as a user and a desktop give them: clicks and keys much more than a new screen.
-const std::discrete_distribution<int> StormEvents{{
+// One weight for each TStormEvent, in its order.
+constexpr int StormWeights[] = {
     30, // Clicked
     25, // Typed
     3,  // Copied
@@ -80,23 +85,49 @@
     3,  // Minimised
     3,  // MovedToADpi
     22, // Ticked
-}};
+};
+static_assert(std::size(StormWeights) == Ticked + 1);
+
+// A number from `least` to `most`, both included, made of exactly one output of `random`. The
+// standard says what std::mt19937 gives for a seed, but leaves what its distributions make of
+// that to each library: with those, a seed would replay its storm only where it was built alike.
+int Pick(std::mt19937& random, int least, int most)
+{
+    const auto count = static_cast<std::uint32_t>(most - least + 1);
+    return least + static_cast<int>(random() % count);
+}
+
+// The next event, each as often as its weight says.
+TStormEvent DrawEvent(std::mt19937& random)
+{
+    const int total = std::accumulate(std::begin(StormWeights), std::end(StormWeights), 0);
+    int drawn = Pick(random, 0, total - 1);
+    int event = Clicked;
+    while (drawn >= StormWeights[event]) {
+        drawn -= StormWeights[event];
+        ++event;
+    }
+    return static_cast<TStormEvent>(event);
+}
 
 // One event of a user or of the desktop, drawn from `random`.
 void StormEvent(TForm& form, TTimer& timer, std::mt19937& random)
 {
     const HWND window = HandleOf(form);
-    auto pick = [&random](int least, int most) { return std::uniform_int_distribution<int>(least, most)(random); };
+    auto pick = [&random](int least, int most) { return Pick(random, least, most); };
     // P and L pause and step a teacher's way.
     static constexpr WORD Keys[] = {VK_UP, VK_DOWN, VK_TAB, VK_SPACE, 'A', '7', VK_BACK, VK_HOME, VK_END, 'P', 'L'};
     static constexpr UINT Dpis[] = {96, 120, 144, 192};
-    std::discrete_distribution<int> events = StormEvents;
-    switch (events(random)) {
+    switch (DrawEvent(random)) {
     case Clicked: {
         RECT client;
         GetClientRect(window, &client);
+        // Drawn even where there is nothing to click, so that the events that follow are the
+        // same whatever the window's size.
+        const int x = pick(0, client.right > 0 ? client.right - 1 : 0);
+        const int y = pick(0, client.bottom > 0 ? client.bottom - 1 : 0);
         if (client.right > 0 && client.bottom > 0)
-            Click(window, {pick(0, client.right - 1), pick(0, client.bottom - 1)});
+            Click(window, {x, y});
         break;
     }
     case Typed:
@@ -111,9 +142,13 @@
     case FullScreen:
         Key(pick(0, 1) ? VK_F11 : VK_ESCAPE);
         break;
-    case Resized:
-        SetWindowPos(window, nullptr, 0, 0, pick(1, 2000), pick(1, 1500), SWP_NOMOVE | SWP_NOZORDER);
-        break;
+    case Resized: {
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+        const int width = pick(1, 2000);
+        const int height = pick(1, 1500);
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        break;
+    }
     case Minimised:
         ShowWindow(window, SW_MINIMIZE);
         RunEventsFor(1);
@@ -152,6 +187,26 @@
         WindowOf(*form).Carry(WindowOf(*form).FullScreen() ? TZoomCommand::LeaveFullScreen : TZoomCommand::Reset);
     form->Timer1.Fire();
     EXPECT_EQ(Broken(*form), "");
+}
+
+// The seed std::mt19937 has by default, whose outputs the standard fixes.
+constexpr std::uint32_t KnownSeed = 5489;
+
+TEST(Storm, ASeedDrawsTheSameEventsOnEveryBuild)
+{
+    std::mt19937 random(KnownSeed);
+    for (const TStormEvent expected : {Clicked, Typed, Resized, Typed, Typed})
+        EXPECT_EQ(DrawEvent(random), expected);
+}
+
+TEST(Storm, EachNumberTakesOneOutputOfTheGenerator)
+{
+    std::mt19937 random(KnownSeed);
+    EXPECT_EQ(Pick(random, 1, 2000), 1613);
+    EXPECT_EQ(Pick(random, 1, 1500), 1303);
+    std::mt19937 twoOutputsOn(KnownSeed);
+    twoOutputsOn.discard(2);
+    EXPECT_TRUE(random == twoOutputsOn);
 }
 
 TEST(Storm, InterferenceWindowHoldsThroughFiveThousandEvents)
